In the MatchesPathAndReplacesHost test, the two error cases for match_session_endpoint each carry their own copy of the same try, ADD_FAILURE and catch scaffolding. This hides the input and message that each case is about, and a further error case would need another copy. Make each case read as one input and one expected text. Both messages must still be compared exactly, and a call that returns normally must still fail the test.

MatchesPathAndReplacesHost ends with two error cases. Each one opens a try block, calls match_session_endpoint, puts ADD_FAILURE after the call in case it returns, catches OpcUaError and compares what() with a fixed text. The two cases differ in the endpoints passed, the chosen endpoint and the expected text, while the control flow around them is the same. The rule about ADD_FAILURE is explained in the comment of the first case only, so a reader of the second has to carry it over.

I move that control flow into a file-local function, session_match_error, which returns the what() text of the OpcUaError thrown by match_session_endpoint. Each case then becomes one EXPECT_EQ between that text and the expected message. EXPECT_THROW would also be short, but on its own it checks only the exception type and would lose the comparison of the message. A table like the one in the Table test is heavier than two cases deserve. The function sits next to endpoint(), the other small helper, and takes a vector because that is what both cases pass.

The first case passes second[0] and second[1], with a chosen URL of opc.tcp://10.0.0.5:4840/UA/Server. Today the catch block compares what() with "BadTcpEndpointUrlInvalid: Cannot find matching endpoint for opc.tcp://10.0.0.5:4840/UA/Server". With the helper, the same what() text comes back as a std::string and is compared with the same literal. The second case passes the whole list with http://10.0.0.5/UA/Server as the chosen URL, and its expected text stays "BadInvalidArgument: Invalid OPC-UA URL: http://10.0.0.5/UA/Server".

The path that needs care is a call that returns normally. Today that reaches a bare ADD_FAILURE, whose line number tells which case failed. Inside a shared function that line is the same for both cases, so I give the failure a short message and let the function return an empty string. The EXPECT_EQ at the call site then fails as well, since neither expected text is empty, and its line identifies the case. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. An exception of any type not derived from OpcUaError still escapes, because the catch clause names the same type as before.

The comments have to follow the code. The remark about a normal return moves to the function, where it now applies to both cases, and each case keeps a comment on the rule it checks. The successful match above, which expects opc.tcp://10.0.0.5:4841/UA/Server/, is not affected. No new test is needed, because the two existing cases already pin down both messages, and together they exercise the throwing path of the helper.

@@ -28,6 +28,18 @@
     e.security_policy_uri = policy;
     e.security_mode = mode;
     return e;
+}
+
+// The what() text of the OpcUaError that match_session_endpoint throws. A call that returns
+// normally is marked as a failure and gives an empty text, so the caller's comparison fails too.
+std::string session_match_error(const std::vector<EndpointDescription>& endpoints, const EndpointDescription& chosen) {
+    try {
+        match_session_endpoint(endpoints, chosen);
+        ADD_FAILURE() << "match_session_endpoint did not throw";
+    } catch (const OpcUaError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(EndpointChoice, Table) {
@@ -112,22 +124,13 @@
     EXPECT_EQ(matched.endpoint_url, String("opc.tcp://10.0.0.5:4841/UA/Server/"));
 
     // If no entry matches both policy and path, the call must throw BadTcpEndpointUrlInvalid
-    // naming the chosen URL. ADD_FAILURE marks a call that returned normally.
-    try {
-        match_session_endpoint(std::vector<EndpointDescription>{second[0], second[1]}, chosen);
-        ADD_FAILURE();
-    } catch (const OpcUaError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "BadTcpEndpointUrlInvalid: Cannot find matching endpoint for opc.tcp://10.0.0.5:4840/UA/Server");
-    }
-    try {
-        // A chosen URL whose scheme is not opc.tcp is rejected as BadInvalidArgument before any
-        // match is tried.
-        match_session_endpoint(second, endpoint("http://10.0.0.5/UA/Server", kPolicyNone, M::None));
-        ADD_FAILURE();
-    } catch (const OpcUaError& error) {
-        EXPECT_EQ(std::string(error.what()), "BadInvalidArgument: Invalid OPC-UA URL: http://10.0.0.5/UA/Server");
-    }
+    // naming the chosen URL.
+    EXPECT_EQ(session_match_error({second[0], second[1]}, chosen),
+              "BadTcpEndpointUrlInvalid: Cannot find matching endpoint for opc.tcp://10.0.0.5:4840/UA/Server");
+    // A chosen URL whose scheme is not opc.tcp is rejected as BadInvalidArgument before any match
+    // is tried.
+    EXPECT_EQ(session_match_error(second, endpoint("http://10.0.0.5/UA/Server", kPolicyNone, M::None)),
+              "BadInvalidArgument: Invalid OPC-UA URL: http://10.0.0.5/UA/Server");
 }
 
 }  // namespace
